A script whose Repeat step is given an empty string never finishes: the connection's thread spins at full load and is not released when the client leaves or the server stops, so the test hangs. Such a step should stay silent and end on either event, as Repeat promises.

For a kRepeat step, Play calls connection.WriteAll(step.bytes) in a loop with an empty body, and only a false return ends that loop. WriteAll is declared to return false when the peer went or the server stopped before every byte was sent. With an empty string there is no byte left to send, so it most likely returns true at once, whatever state the connection is in. I infer this from its contract, and its implementation still has to be checked. The loop then has no exit and burns a core. Because the destructor of LoopbackServer joins every connection thread, the hang reaches the test that owns the server.

Repeat is documented to go on until the client goes away or the server stops. Repeating nothing should therefore mean silence until one of those two events, and HoldUntilPeerOrStop already waits for exactly that. I prefer it to returning immediately, because an immediate return would close the connection while the test expects a peer that never ends what it started. Rejecting empty strings in the builder would also be a poor fit, since a test may compute the bytes it passes. I put the choice between holding and writing into a small helper next to Play, so the switch case stays a single call followed by its return.

Take Repeat("") first. Today WriteAll("") probably keeps returning true and the return after the loop is never reached. With the new code the thread blocks in HoldUntilPeerOrStop and then the script ends. For Repeat(std::string(1000, 'x')), bytes.empty() is false, so the same loop sends blocks of 1000 bytes until WriteAll fails, as it does now. One difference from writing is that the hold reads and drops anything the client still sends, which is harmless for a step that sends nothing.

A test should play a Write followed by Repeat(""), check that the client receives the written bytes and then sees an open, silent connection, and check that destroying the server returns promptly. A second case should let the client close first. The existing tests with non-empty repeats cover the loop itself.

@@ -75,6 +75,18 @@
     return head.bytes + connection.ReadBody(DeclaredBodyLength(head.bytes));
 }
 
+// Sends the bytes again and again until WriteAll fails, when the peer is gone or the server stops.
+// With no bytes to send WriteAll has nothing to fail on and the loop would spin forever, so an
+// empty repeat waits in silence for the same two events instead.
+void RepeatUntilPeerOrStop(const std::string& bytes, LoopbackConnection& connection) {
+    if (bytes.empty()) {
+        connection.HoldUntilPeerOrStop();
+        return;
+    }
+    while (connection.WriteAll(bytes)) {
+    }
+}
+
 // Plays the script; returns when the connection may be closed.
 void Play(const Script& script, LoopbackConnection& connection) {
     for (const Script::Step& step : script.steps()) {
@@ -85,10 +97,8 @@
                 }
                 break;
             case Script::Step::Kind::kRepeat:
-                // Writes until WriteAll fails, when the peer is gone or the server stops, and then
-                // ends the script.
-                while (connection.WriteAll(step.bytes)) {
-                }
+                // Only the peer or the server's stop ends the repeat, so the script ends with it.
+                RepeatUntilPeerOrStop(step.bytes, connection);
                 return;
             case Script::Step::Kind::kPause:
                 if (!connection.Pause(step.pause)) {
